On Windows, converting between UTF-8 text and a filesystem path can throw when the text holds a malformed byte or the file name holds a lone surrogate. Callers should get a usable result instead, with U+FFFD in place of the bad part, as the UTF-8 and UTF-16 converters already give. Well-formed text and paths on other platforms must convert as they do today.

Both path functions leave the conversion to std::filesystem. pathFromUtf8 copies the text into a std::u8string and builds a path from it, and pathToUtf8 calls path.u8string(). Where the native path encoding is narrow, this probably only copies bytes. On Windows the native form is UTF-16, so the library has to transcode, and its conversion is strict: malformed input is normally reported by an exception. The file comment promises that the converters replace each malformed byte or lone surrogate with U+FFFD, yet the path functions do not share that behaviour. The error handler opens a file through pathFromUtf8, and command-line handling stores the result of pathToUtf8, so an exception from a mere text conversion is awkward in both.

The converters I need already exist, so on Windows I go through them: utf8ToUtf16 before building the path, and utf16ToUtf8 on path.native(). The path then takes a std::wstring, which is already its native form, and no strict library conversion is left. I could test the text with isValidUtf8 first and return an empty path, but that discards the readable part of the name and gives the caller nothing to show. Catching the exception has the same drawback, and it would also tie the code to whatever each library throws.

Take the bytes 61 E9 2E 69 6E 69, which are "aé.ini" in Windows-1252 but not valid UTF-8. At present, pathFromUtf8 hands them to the library, which on Windows probably throws. With the change, the path is "a", U+FFFD, ".ini". In the other direction, a Windows file name made of "b", the lone unit D800 and ".txt" can make u8string() throw today; it will give 62 EF BF BD 2E 74 78 74. A well-formed name such as "é.ini" yields the same path either way, because both conversions agree on valid text.

The replacement loses information. Text made from a name with a lone surrogate no longer leads back to that file, so opening the resulting path would normally fail as an ordinary missing file. I accept that, since the caller can handle a failed open more easily than an exception. Outside Windows I keep the std::u8string code as it is: a file name there may be arbitrary bytes, and replacing some of them could make an existing file unreachable. That is why the new code sits behind _WIN32. Copying units between char16_t and wchar_t is only right when both have the same size, so a static_assert states that assumption.

The file comment needs a sentence on this platform difference. Tests should pin both malformed examples on Windows, including the exact U+FFFD result, and a round trip of a non-ASCII name on every platform. A name with a character above U+FFFF belongs in that round trip too, because it needs a surrogate pair in the Windows path. Any caller that relies on catching a conversion exception still has to be checked, though I expect none does.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16, Windows-1252 bytes and filesystem paths. decodeOne is the one
  * UTF-8 reader, behind isValidUtf8 and utf8ToUtf16, and appendUtf8 the one writer, behind the 1252
  * and UTF-16 decoders. The converters replace each malformed byte or lone surrogate with U+FFFD,
- * while isValidUtf8 stops at the first one. utf8Length and utf8Left count characters by lead bytes
- * and do not check the text.
+ * while isValidUtf8 stops at the first one. On Windows the path functions go through the UTF-16
+ * converters and so replace malformed input too; elsewhere they leave the conversion to the
+ * standard library. utf8Length and utf8Left count characters by lead bytes and do not check the
+ * text.
  */
 #include "base/text_encoding.h"
 
@@ -194,13 +196,28 @@
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
+#ifdef _WIN32
+    // Native paths are UTF-16 here. The library's own conversion may throw on malformed UTF-8,
+    // while utf8ToUtf16 puts U+FFFD in its place.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const std::u16string units = utf8ToUtf16(text);
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+#else
     // Building from std::u8string makes the path read the bytes as UTF-8 whatever the locale.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Windows allows lone surrogates in file names, and u8string() may throw on them; utf16ToUtf8
+    // turns each into U+FFFD. Such text no longer names the same file.
+    const std::wstring& native = path.native();
+    return utf16ToUtf8(std::u16string(native.begin(), native.end()));
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 }  // namespace pagemeld
